When a scene load stops because a name is taken twice, the error points only at the second use. A duplicate object id, template name or asset name leaves the author searching the scene file, its includes or the asset folders for the first one. A reference by an ambiguous path is no better: it says that several objects share the path, but not which.

These errors should also say where the other use stands, naming its file when that differs from the blamed one. Ambiguous paths should list some of the objects, with ids they already have. The existing wording should stay as the start of each message.

Four checks in the loader deal with a name that occurs more than once: object ids and scene paths in `Build`, template names in `BuildTemplates`, and asset names in `LoadAssetFile`. Each of them knows at the moment of the clash that an earlier holder exists, because it finds that holder in a map. None of them says anything about it. The message quotes the name, the location points at the later use, and the earlier use is left for the author to find.

That search is harder than it sounds, because one id space serves the scene file and its includes, and the same holds for template names. An id in an included object file can therefore clash with one in the scene file, and the error blames only the file being built. A text search for the id also turns up the references to it, not just the object that carries it.

The ambiguous path is the worst case. `ambiguous_` is a set of strings, so by the time `FindObject` throws, the only thing known is that the path occurs more than once. The `FieldError` tells the author to give one of the objects an id, but it does not say where those objects are. Nor does it mention that one of them may already have an id, in which case the author could use it at once.

The cause is the same in all four checks: the loader keeps the object or the asset under its name but not where it came from. `GameObject::Path()` would not help here. Objects with equal paths give equal text, and the path says nothing about the file. What an author can act on is the JSON pointer together with the file, which is how the errors already express their main location.

So I record a `Place` for each object right after it is created in `Build`, from `buildFile_` and `where`, which are both at hand there. One map, `places_`, keyed by the object, is enough for ids, template names and paths, because `ids_`, `templates_` and `paths_` all lead to a `GameObject*`. The alternative is to store a location beside the pointer in each of those maps. That would keep the same data up to two times and would force every existing lookup to unpack it.

Assets are not game objects, so they need a record of their own. `assetFiles_` has the same key as `assets_`, the pair of kind and name, and holds the file. A file is precise enough here, since each asset file defines one asset. I enter the file directly after the duplicate check, before the asset's data is read. If reading fails after that, the error most likely ends the whole load, so an entry without a matching asset does no harm.

The asset check has one special case that deserves its own text. A list can name a folder and also a file inside that folder, and then the same file arrives twice. Saying that the name was first given in that very file would puzzle the reader, because nothing in the file is wrong. I compare the two files with `fs::equivalent`, which also recognises different spellings of one path, and say that the `"assets"` list takes in this file twice. With an error code passed in, a failed comparison returns false and the message falls back to naming the first file.

For ids, take a scene `level.scene.json` whose `/objects/0` has the id `door`, and an included `parts/b.json` whose `/objects/2` has the same id. Today the error is located at `/objects/2/id` of the included file and reads `duplicate object id "door"`. With the new code it reads `duplicate object id "door" (first given at /objects/0/id of "level.scene.json")`. If both objects stand in one file, the file is left out, since the error already starts with it.

For paths, suppose `/objects/0` and `/objects/3` are both named `Lamp`, and the second has the id `hall`. A reference to `Lamp` now fails with the advice to give one an id and nothing more. Afterwards the same sentence goes on with `; the objects are /objects/0, /objects/3 ("#hall")`. The author sees both places and also sees that `#hall` would do. For this, `Place` carries the id, which is filled in where `ids_` is, before the path is worked out.

A scene may well repeat a name such as `Lamp` hundreds of times, and a message listing all of them would be useless. I name at most four objects and give the number of the rest, so six sharers end in `and 2 more`. The order is build order, so the text is the same on every run. An id held only by the fifth or a later object is not mentioned, which I accept for the sake of a short message. `places_` is keyed by pointer, but it is only searched and never walked, so addresses cannot influence the output.

What counts as an error does not change. Equal paths are still allowed as long as nobody refers to them, and `paths_` still keeps the first object. `ambiguous_` becomes a map from the path to the objects that share it. On the first clash it takes over the object from `paths_` and then adds the new one, so it always holds at least two. `FindObject` still consults it before `paths_`, which matters because `paths_` would otherwise return the first object silently.

The file comparison in `PlaceText` is against `buildFile_`, which is also the file that `Fail` blames. That is right for ids and template names, as they fail while their own file is being built. For a reference resolved late it holds only if `buildFile_` is set back to the file of the referring field before `FindObject` runs. The loader probably does this already, because `Fail` would blame the wrong file without it, but it is worth confirming with a test that uses an include.

The cost is one map entry per object, with a copy of the file path and the pointer text. There is a scene loading benchmark that goes through `LoadScene`, so it would show if this matters. I expect it to be small next to creating the object and its components, and the map goes away with the `Loader`. Remembering only the names that clash is not possible, because the first holder is built before anyone knows that there will be a second.

Every message keeps its present text as a prefix, and the location passed to the error is the same as before. Code that looks for the known wording or checks `where()` therefore keeps working, while a test that compares one of these messages in full would need the longer text, so I have to check the scene file tests for that. New tests should pin an id clash within one file and one across an include, a template name clash, an asset reached through both its folder and its own path, and two different asset files with the same name. For paths, one test should have two sharers of which one has an id, and another should have more than four, to fix the count at the end.

@@ -233,7 +233,9 @@
         }
         // Must precede the paths_ lookup, which still holds the first of the equal paths and would
         // silently return it.
-        if (ambiguous_.count(ref)) throw FieldError("", "the path \"" + ref + "\" names more than one object; give one an \"id\" and refer to \"#id\"");
+        if (auto it = ambiguous_.find(ref); it != ambiguous_.end())
+            throw FieldError("", "the path \"" + ref + "\" names more than one object; give one an \"id\" and refer to \"#id\"" +
+                                     "; the objects are " + ListSharers(it->second));
         if (auto it = paths_.find(ref); it != paths_.end()) return it->second;
         return scene_.FindByPath(ref);
     }
@@ -257,6 +259,48 @@
     // failed check relies on this never returning.
     [[noreturn]] void Fail(const std::string& where, const std::string& what) const {
         throw ContentError(buildFile_.string(), where.empty() ? "" : where, what);
+    }
+
+    /// Where an object stands in the files of this load, for messages that name a second place
+    /// besides the one they blame.
+    struct Place {
+        fs::path file;
+        std::string where;  ///< JSON pointer of the object, such as "/objects/0/children/2"
+        std::string id;     ///< the object's own id, or empty
+    };
+
+    /// How many objects a message about an ambiguous path names; the rest are only counted.
+    static constexpr size_t kMaxSharersNamed = 4;
+
+    /// `where` in `file` as a message writes it: the JSON pointer alone when the message blames
+    /// that file anyway, otherwise the pointer and the file.
+    std::string PlaceText(const fs::path& file, const std::string& where) const {
+        if (file == buildFile_) return where;
+        return where + " of \"" + file.string() + "\"";
+    }
+
+    /// The end of a message about a name that is taken: where `first` was given it. `key` is the
+    /// member that holds the name ("id" or "name").
+    std::string FirstGivenAt(const GameObject* first, const std::string& key) const {
+        // Build notes the place of every object right after creating it, so at() finds whatever
+        // object this load's maps hold.
+        const Place& place = places_.at(first);
+        return " (first given at " + PlaceText(place.file, place.where + "/" + key) + ")";
+    }
+
+    /// The objects that share a path, in build order: "/objects/0, /objects/3 ("#hall") and 2 more".
+    std::string ListSharers(const std::vector<GameObject*>& sharers) const {
+        const size_t named = std::min(sharers.size(), kMaxSharersNamed);
+        std::string text;
+        for (size_t i = 0; i < named; ++i) {
+            const Place& place = places_.at(sharers[i]);
+            if (i > 0) text += ", ";
+            text += PlaceText(place.file, place.where);
+            // An object that has an id can be referred to as it is, so the message offers the id.
+            if (!place.id.empty()) text += " (\"#" + place.id + "\")";
+        }
+        if (sharers.size() > named) text += " and " + std::to_string(sharers.size() - named) + " more";
+        return text;
     }
 
     /// The scene's object files, in their order: each a JSON object with "templates" and
@@ -301,7 +345,8 @@
         for (size_t i = 0; i < ts.size(); ++i) {
             const std::string where = "/templates/" + std::to_string(i);
             GameObject* root = Build(ts[i], where, nullptr, true, 1, {});
-            if (templates_.count(root->name())) Fail(where + "/name", "duplicate template name \"" + root->name() + "\"");
+            if (auto it = templates_.find(root->name()); it != templates_.end())
+                Fail(where + "/name", "duplicate template name \"" + root->name() + "\"" + FirstGivenAt(it->second, "name"));
             // A template left in the scene by an earlier load is not replaced; the clash is an
             // error.
             if (scene_.GetTemplate(root->name())) Fail(where + "/name", "a template \"" + root->name() + "\" exists already");
@@ -356,7 +401,17 @@
             name = j["name"].get<std::string>();
         }
         // Names are unique per kind only, so two assets of different kinds may share one.
-        if (assets_.count({kind, name})) fail("/name", "duplicate " + kind + " asset \"" + name + "\"");
+        if (auto first = assetFiles_.find({kind, name}); first != assetFiles_.end()) {
+            // The list can reach one file twice, say through its folder and by its own path. The
+            // name is not at fault then, so the message says what is. A failed comparison counts
+            // as two different files.
+            std::error_code ec;
+            const bool sameFile = fs::equivalent(first->second, f, ec);
+            const std::string other = sameFile ? std::string("the \"assets\" list takes in this file twice")
+                                               : "first given in \"" + first->second.string() + "\"";
+            fail("/name", "duplicate " + kind + " asset \"" + name + "\" (" + other + ")");
+        }
+        assetFiles_[{kind, name}] = f;
         const json data = j.contains("data") ? j["data"] : json::object();
         // assets may reference other assets loaded before them (file order)
         std::vector<Deferred> saved;
@@ -402,6 +457,9 @@
         // Recorded at once, before the remaining keys are read, since any of them may fail and the
         // rollback needs the root.
         if (!isTemplate && !parent) created_.push_back(go);
+        // Noted for template objects too: their names and ids can clash like any other. The id
+        // is filled in below, once it has been read.
+        places_[go] = {buildFile_, where, ""};
         if (o.contains("tag")) {
             if (!o["tag"].is_string()) Fail(where + "/tag", "expected a string");
             go->SetTag(o["tag"].get<std::string>());
@@ -445,8 +503,10 @@
             const std::string id = o["id"].get<std::string>();
             // One id space serves objects and template objects in the scene file and its includes,
             // so an id used in one file blocks it in the others.
-            if (ids_.count(id)) Fail(where + "/id", "duplicate object id \"" + id + "\"");
+            if (auto it = ids_.find(id); it != ids_.end())
+                Fail(where + "/id", "duplicate object id \"" + id + "\"" + FirstGivenAt(it->second, "id"));
             ids_[id] = go;
+            places_[go].id = id;
         }
         // A child "Door" under "Room" gets "Room/Door". Template objects get no path and are
         // reached by "template:" or an id.
@@ -455,8 +515,15 @@
             path = parent ? parentPath + "/" + name : name;
             // Equal paths are allowed as long as nobody refers to them: a second "Room/Lamp" only
             // marks the path, and FindObject complains when it is used.
-            if (paths_.count(path)) ambiguous_.insert(path);
-            else paths_[path] = go;
+            if (auto it = paths_.find(path); it != paths_.end()) {
+                // The first clash also enters the object that had the path until now, so the list
+                // holds every object that shares it.
+                std::vector<GameObject*>& sharers = ambiguous_[path];
+                if (sharers.empty()) sharers.push_back(it->second);
+                sharers.push_back(go);
+            } else {
+                paths_[path] = go;
+            }
         }
         if (o.contains("components")) {
             const json& cs = o["components"];
@@ -537,8 +604,14 @@
     std::map<std::string, GameObject*> templates_;
     std::map<std::string, GameObject*> ids_;
     std::map<std::string, GameObject*> paths_;
-    // Paths borne by more than one object of this load; paths_ keeps the first of them.
-    std::set<std::string> ambiguous_;
+    // Paths borne by more than one object of this load, each with those objects in build order;
+    // paths_ keeps the first of them.
+    std::map<std::string, std::vector<GameObject*>> ambiguous_;
+    // Where every object of this load was read, templates included. Only searched, never walked:
+    // the order of the pointers differs from run to run.
+    std::map<const GameObject*, Place> places_;
+    // The file each asset of this load came from, under the same key as in assets_.
+    std::map<std::pair<std::string, std::string>, fs::path> assetFiles_;
     std::map<std::pair<std::string, std::string>, std::shared_ptr<void>> assets_;
     std::vector<Deferred> deferred_;
     std::string currentField_;
